After caches are freed, MemoryManager keeps answering from the memory figures taken before the release, until the next timed sample. In that window NeedReleaseMemory can still report true, and the late frame goes on unloading unused entries although the release already sufficed. Please have freeMemory, allMemory and usedMemory measured again once a release finishes, including the full unload after a low-memory signal. If that measurement is under the limit, a later rise over it should free memory again. If the memory figures cannot be read, keep the last ones. The sampling clock and Android's log-only reaction stay as they are.

The only place that writes freeMemory, allMemory and usedMemory in normal running is the sampling branch of LateUpdate, which is entered when tempTime has run down to zero or below. FreeMemory ends with engine::Resources::UnloadUnusedAssets and leaves those figures alone, and so does OnLowMemoryCallBack after AssetsUnloadHandler::UnloadAll. The figure that justified a release therefore survives that release.

This matters because NeedReleaseMemory compares the limit with usedMemory, and the late frame calls AssetsUnloadHandler::UnloadOne on every frame where that comparison holds and OpenAutoMemoryClean is on. The comment there gives the scale: at 60 frames a second and 0.5 seconds between samples, about 30 calls can run against one figure. Right after a successful release those calls discard cached entries that no longer need to go, and they probably have to be loaded again later. The status switch asks the same question through IMemoryMonitor, so it can also be told to free memory that has just been freed.

Take a limit of 1000 and a timed sample of 1100 that crosses it, and suppose the release brings the device down to 700. Today usedMemory is still 1100 when LateUpdate reaches its last line, so UnloadOne is called in that same frame and in the following ones until the clock runs out. With a measurement at the end of FreeMemory, usedMemory is 700 by then, NeedReleaseMemory returns false, and UnloadOne is not called.

The alternative that the code suggests is to set tempTime to zero after a release, so that the next late frame samples early. That still leaves the rest of the current frame on the old figure, and a caller that asks NeedReleaseMemory straight after FreeMemory still gets the old answer. It also shifts the sampling clock. Limiting how often UnloadOne runs would treat only one symptom, and it would slow the cleaning when memory really is short. Measuring where the release ends corrects the figure for everyone who reads it.

The conversion of the three figures is now needed in more than one place, so I move it into a file-local helper, SampleDeviceMemory, which reports whether the read succeeded. LateUpdate calls it where the conversion stands today, so a timed sample behaves as before. A second helper, MeasureAfterRelease, takes the sample that follows a release.

The s_overLimit flag needs a decision. LateUpdate sets it to true before it calls FreeMemory, and the cascade runs again only after the flag has been false. If the new measurement shows 700 but the flag stays true, a next timed sample of 1100 starts no cascade, although the used figure has been under the limit in between. The header promises that the cascade may run again once a sample has been back under the limit, so a successful measurement under the limit should clear the flag. With the same numbers, that sample of 1100 then frees memory again. The cost is that a device hovering around the limit may run the cascade more often, but each run still needs a real rise from under to over.

In the other direction I leave the flag alone. If a caller such as the hot update invokes FreeMemory and the result is still over the limit, setting the flag would suppress the cascade at the next timed sample, which runs today. Only clearing it keeps that behaviour. When the release does not help and the device still reads 1100, the flag stays true and UnloadOne continues frame by frame, exactly as now.

A failed read must not do harm. GetMemoryInfo returns false when its file does not exist; in that case the figures and the flag both stay as they are. I also run the measurement inside engine::GuardedCall, as FreeMemory already does for several of its steps. Without that, an exception from reading the figures could leave FreeMemory and make OnLowMemoryCallBack skip UnloadAll, which would be a poor trade for a fresher number.

The low-memory path needs its own measurement, because UnloadAll runs after FreeMemory has returned and can release more. That means two reads for one signal, which I accept because the signal should be rare and each read covers one small file. Android returns before either step, so nothing is measured there. Objects whose destruction is deferred to the end of the frame may still count in the new figure; if so, the answer errs towards over the limit until the next timed sample, as it does today.

A test can point MemoryInfo::s_path at its own file and rewrite that file from a MemoryEvent::FreeMemory handler, on a platform that has a limit. It should pin down that usedMemory is fresh after FreeMemory, that an unused entry outside the cascade survives the crossing frame, and that a later rise dispatches the event again. It should also check that a missing file keeps the old figures and that a file that stays over the limit starts the cascade only once.

@@ -1,9 +1,9 @@
 /*
- * Samples the device's memory once per UpdateMemoryTime and frees caches when the used figure
- * reaches the device's limit. Init hooks LateUpdate to the late frame and OnLowMemoryCallBack to
- * the engine's low-memory signal; both can lead to FreeMemory, as can the Monitor adapter. The
- * decisions share usedMemory, which LateUpdate refreshes when a sample succeeds, so between
- * samples NeedReleaseMemory answers from the last one.
+ * Samples the device's memory once per UpdateMemoryTime, and again after a release, and frees
+ * caches when the used figure reaches the device's limit. Init hooks LateUpdate to the late frame
+ * and OnLowMemoryCallBack to the engine's low-memory signal; both can lead to FreeMemory, as can
+ * the Monitor adapter. The decisions share usedMemory, which LateUpdate and the releases refresh
+ * when a sample succeeds, so between samples NeedReleaseMemory answers from the last one.
  */
 #include "assets/MemoryManager.h"
 
@@ -36,6 +36,26 @@
     void FreeMemory() override { MemoryManager::FreeMemory(); }
 };
 
+// Reads the device's figures into the manager's fields, in megabytes; false (fields unchanged)
+// when they cannot be read.
+bool SampleDeviceMemory() {
+    if (!MemoryInfo::GetMemoryInfo()) return false;
+    MemoryManager::freeMemory = static_cast<float>(MemoryManager::ByteToM(MemoryInfo::minf.memfree));
+    MemoryManager::allMemory = static_cast<float>(MemoryManager::ByteToM(MemoryInfo::minf.memtotal));
+    MemoryManager::usedMemory = static_cast<float>(MemoryManager::ByteToM(MemoryInfo::minf.memused));
+    return true;
+}
+
+// The sample that follows a release, outside the UpdateMemoryTime clock. Under the limit it
+// clears overLimit, so that the next rise frees memory again. Over the limit it leaves the flag
+// alone: setting it here would hide a crossing from LateUpdate.
+void MeasureAfterRelease(bool& overLimit) {
+    // Guarded, so that a failed measurement does not stop the rest of a release.
+    engine::GuardedCall([&] {
+        if (SampleDeviceMemory() && !MemoryManager::NeedReleaseMemory()) overLimit = false;
+    });
+}
+
 }  // namespace
 
 IMemoryMonitor& MemoryManager::Monitor() {
@@ -66,13 +86,10 @@
     }
     if (tempTime <= 0) {
         tempTime = UpdateMemoryTime;
-        if (MemoryInfo::GetMemoryInfo()) {
-            freeMemory = static_cast<float>(ByteToM(MemoryInfo::minf.memfree));
-            allMemory = static_cast<float>(ByteToM(MemoryInfo::minf.memtotal));
-            usedMemory = static_cast<float>(ByteToM(MemoryInfo::minf.memused));
-        }
+        SampleDeviceMemory();
         // The cascade needs a step from under to over: with a limit of 1000, samples of 900, 1100,
-        // 1200, 900 and 1100 free memory at the second and the fifth.
+        // 1200, 900 and 1100 free memory at the second and the fifth. A measurement after a
+        // release that is under the limit counts as such a sample too.
         const bool over = NeedReleaseMemory();
         const bool crossed = over && !s_overLimit;
         s_overLimit = over;
@@ -82,7 +99,8 @@
     }
     AssetsUnloadHandler::LateUpdate();
     // Runs on each late frame against the last usedMemory: at 60 frames a second and 0.5 seconds
-    // between samples, UnloadOne may run about 30 times before the figure is measured again.
+    // between samples, UnloadOne may run about 30 times before the figure is measured again. A
+    // cascade in this frame has already measured it, so UnloadOne rests when that sufficed.
     if (OpenAutoMemoryClean && NeedReleaseMemory()) AssetsUnloadHandler::UnloadOne();
 }
 
@@ -104,8 +122,10 @@
     engine::GuardedCall(SceneObjectManager::CleanPool);
     engine::GuardedCall(LanguageManager::Release);
     FreeHeapMemory();
-    // Comes last, so that assets the earlier steps let go of can count as unused by now.
+    // The last release, so that assets the earlier steps let go of can count as unused by now.
     engine::Resources::UnloadUnusedAssets();
+    // The figures from before the release would keep NeedReleaseMemory true until the next sample.
+    MeasureAfterRelease(s_overLimit);
 }
 
 void MemoryManager::OnLowMemoryCallBack() {
@@ -115,6 +135,8 @@
     if (engine::Application::platform == engine::RuntimePlatform::Android) return;
     FreeMemory();
     AssetsUnloadHandler::UnloadAll();
+    // FreeMemory measured before UnloadAll, which can release more.
+    MeasureAfterRelease(s_overLimit);
 }
 
 void MemoryManager::ResetForTests() {
